A one-shot requested while its audio source is paused sounds at once, although the source is meant to be silent. Such a one-shot should be held and heard when the pause ends. A paused source should hold at most eight one-shots, counting those already in progress, and ignore further requests, so that a long pause does not end in a burst of stacked sounds.

PlayOneShot discards finished voices, clamps the scale, calls Start on the audio system and records the new voice if the id is not 0. It never consults paused_. A pause therefore affects only the voices that exist when it begins, and a one-shot requested later is audible straight away. That contradicts the class's own contract, in which a pause holds the clip and the one-shots, and a paused source does not count as playing. A game that pauses an effects source behind a menu can still hear effects from it.

The new voice should join the pause as soon as it starts. I keep the Start request as it is and, when paused_ is set and the id is valid, call SetVoicePaused on that id before recording it in one_shots_. Once it is there, it is an ordinary one-shot record, so UnPause and Play should release it with the others, and later volume changes should reach it too. I could instead refuse every one-shot during a pause, but that loses sounds the game asked for. Keeping a separate queue of clips to start later would need new members and would duplicate what a paused voice already provides. Starting the voice muted would hide it, but it would still run to its end during the pause, and the system would record it as muted.

Holding voices brings a new problem: a paused voice remains active, so ForgetEnded does not discard it, and repeated requests would pile up and all sound together on release. I therefore limit a paused source to eight one-shots, checked after ForgetEnded so that finished voices take no place. At the limit I ignore the new request rather than stop an older voice, because the older one may have been partly heard before the pause and should continue. The limit does not apply to a source that is not paused, where any number of one-shots may still overlap.

Take a paused source with volume 0.5, no live one-shots and ten calls with scale 0.4. Today all ten start at volume 0.2 and sound immediately. With the change, the first eight start at 0.2 and are paused at once, while the ninth and tenth never reach Start. If five one-shots are already held, three more fit. If a source somehow holds twelve when it is paused, all twelve stay and only new requests are ignored.

A test should pause a source, call PlayOneShot, and check that the new voice is active and paused, then that it is released after UnPause. Another should make nine requests during a pause and expect eight recorded starts, and a third should make nine without a pause and expect nine. One thing still has to be checked among the callers: code that pauses a source and relies on its one-shots being heard meanwhile would now have to use a separate source.

@@ -8,11 +8,21 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// A paused source takes no new one-shot once it has this many. Paused voices do not end, so
+// without a limit every request made during a long pause would sound together when it is over.
+// A source that is not paused has no limit.
+constexpr std::size_t kMaxHeldOneShots = 8;
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // The audio system may already be gone here; System() then gives null and only the source's own
@@ -115,9 +125,17 @@
   // Drops finished voices before adding one, so the list does not grow with every sound ever
   // played.
   ForgetEnded();
+  // The new request gives way rather than an older voice, which may have been partly heard before
+  // the pause and has to go on from there.
+  if (paused_ && one_shots_.size() >= kMaxHeldOneShots) return;
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-  const VoiceId id = System()->Start({clip, volume_ * scale, pitch_, false, mute_, true});
-  if (id != 0) one_shots_.push_back({id, scale});
+  AudioSystem* system = System();
+  const VoiceId id = system->Start({clip, volume_ * scale, pitch_, false, mute_, true});
+  // Id 0 means nothing started, so there is no voice to hold or to record.
+  if (id == 0) return;
+  // A one-shot started during a pause joins it, and sounds when the pause ends.
+  if (paused_) system->SetVoicePaused(id, true);
+  one_shots_.push_back({id, scale});
 }
 
 void AudioSource::StopAll() {
